The test that runs all readable corpus transcripts in one go writes its results to the console only, and it checks nothing of what was written. Results lost or overwritten between transcripts would go unnoticed. Please cover the same run with output to a results file as well. Check that each transcript's results are there from start to end, in the order of the chosen list.

At present `all_files_in_one_run` collects the transcripts that decode as UTF-8, passes them to `choose_files`, and calls `get_input` once. Afterwards it compares the number and order of the recorded calls and verifies that no message appeared. Those checks concern what the frame hands to the analysis. The text that the analysis writes through `output` is never looked at, and no results file is chosen. A run over many inputs is the situation where a results file can go wrong in its own way, because `ResultsFile` creates or empties its file whenever it is opened. If it were opened once per transcript instead of once per run, only the last results would survive.

Take a list of two readable files, `a.cha` and `b.cha`. Under the present lines, `r.calls` has size 2, both file names match, and the test ends there. With file output and a frame that reopened the file for each input, the calls would look exactly the same, while the file would hold only the results of `b.cha`. In the new check, the search for `File: a.cha` in those bytes returns -1 and the test fails, naming that line. With a correct frame, the search finds `File: a.cha`, `End: a.cha`, `File: b.cha` and `End: b.cha` one after another.

I turn the test into a data-driven one with a console row and a results file row, because the selection of readable files and the checks on the calls apply equally to both. A separate test function would repeat that setup. QtTest calls `init` and `cleanup` around each row, so every row gets a fresh fixture and temporary folder. The console row keeps its output setting and every existing check.

A heading alone would not show that a transcript's results are complete, since the tail of the last one could be missing. I therefore wrap `analyse` in a lambda that also writes an `End: ` line with the file name after the analysis returns. The lambda captures nothing, so it can be assigned to `on_lines` just as the plain function is. The search position moves past each line that is found, which pins down the order as well as the presence. I also verify that `output_handle` is closed before reading, so that buffered text cannot be mistaken for a loss.

I search for the marker text and do not compare the whole file. `ResultsFile` writes the platform's line end, and the cleaned lines depend on normalisation rules that are not this test's subject. I also leave undecodable transcripts out of this run, as today: whether the frame goes on after one of them or stops is a separate question that still has to be checked. The comment at the top of the file speaks of a single run over all transcripts, so it has to mention both outputs.

@@ -1,6 +1,7 @@
 // Every transcript of the shared test corpus (good and bad) through a
-// frame-based recording analysis, one run per file and one run over all of
-// them: no crash, no hang, and every failure logged and reported.
+// frame-based recording analysis, one run per file, and one run over all the
+// readable ones to the console and one to a results file: no crash, no hang,
+// no results lost, and every failure logged and reported.
 
 #include "FrameTest.h"
 
@@ -13,6 +14,7 @@
     void init();
     void cleanup();
     void each_file_alone();
+    void all_files_in_one_run_data();
     void all_files_in_one_run();
 
 private:
@@ -89,22 +91,52 @@
     QCOMPARE(read + failed, files.size());
 }
 
+void TestFrameCorpus::all_files_in_one_run_data()
+{
+    QTest::addColumn<bool>("to_file");
+    QTest::newRow("console") << false;
+    QTest::newRow("results file") << true;
+}
+
 void TestFrameCorpus::all_files_in_one_run()
 {
-    // Only the readable ones: one run over the whole list, console output.
+    QFETCH(bool, to_file);
+    // Only the readable ones: one run over the whole list.
     QStringList readable;
     for (const QString &f : shared_transcripts())
         if (rules::first_invalid_utf8(read_bytes(f)) < 0)
             readable << f;
     fx->choose_files(readable);
+    const QString out = fx->dir.filePath(QStringLiteral("out.txt"));
     Recorder r(fx->controller.get());
     r.add_main_buttons();
-    r.on_lines = analyse;
+    if (to_file) {
+        r.output_file = out;
+        r.output_file_button->setChecked(true);
+    }
+    r.on_lines = [](Recorder &self, const QStringList &lines, const QString &file) {
+        analyse(self, lines, file);
+        self.output(QStringLiteral("End: ") + file);
+    };
     r.get_input();
     QCOMPARE(r.calls.size(), readable.size());
     QVERIFY(fx->messages.isEmpty());
     for (qsizetype i = 0; i < readable.size(); ++i)
         QCOMPARE(r.calls.at(i).file, readable.at(i));
+    if (!to_file)
+        return;
+    // The file holds each transcript's results, start and end, in list order.
+    QVERIFY(r.output_handle && !r.output_handle->is_open());
+    const QByteArray written = read_bytes(out);
+    qsizetype at = 0;
+    for (const QString &f : readable) {
+        for (const char *mark : {"File: ", "End: "}) {
+            const QByteArray line = mark + f.toUtf8();
+            at = written.indexOf(line, at);
+            QVERIFY2(at >= 0, line.constData());
+            at += line.size();
+        }
+    }
 }
 
 QTEST_MAIN(TestFrameCorpus)
